A reader who follows a link in the page widget cannot return from inside it, although the Viewer remembers where the link left. The mouse's back button, Alt+Left and the Back key should go back there, so that checking links needs no paging.

Following a link moves the Viewer to another page, and the Viewer keeps a history that `GoBack` walks. The widget gives the user no way to reach that history. In `mouseReleaseEvent`, any button other than the left one goes straight to `QWidget::mouseReleaseEvent`, so the mouse's back button does nothing to the Viewer. In `keyPressEvent`, only Backspace and single printable characters reach `HandleChar`; Alt+Left and `Qt::Key_Back` produce no such text and probably end up in the base class.

I call `GoBack` directly in both handlers. Backspace is not available for this, because it already goes to `HandleChar(8)`, which the engine takes as the previous page. For the same reason I avoid `QKeySequence::Back`: on some platforms it also matches Backspace, which would change what that key does. I compare against Alt+Left and `Qt::Key_Back` explicitly instead.

The result of `GoBack` decides who gets the input. `S_FALSE` means there is nothing to go back to, so the event continues along its present path and a parent can still use it. Any other answer is handled here, including a failure, since damage found while reading the book can close it without an event. `Refresh` therefore runs in both cases and discards a stale image. The mouse handler checks `HasBook` first, so that a back click on an empty widget still goes to the base class. The key path emits `keyHandled`, as that signal announces keys passed to the Viewer. The comment at the top names the callers of `Refresh`, so `mouseReleaseEvent` has to join it.

Suppose a link on page 3 leads to page 12 and the user follows it. Today Alt+Left or the back button leaves page 12 on screen; with the change either one shows page 3, and `pageChanged(3)` fires through the Sink. A second press finds an empty history, gets `S_FALSE` and leaves page 3 in place. A test should pin down both presses for the key and the mouse, and that Backspace on page 12 still shows page 11.

@@ -2,9 +2,9 @@
  * Shows the Viewer's current page inside a Qt widget and turns keys, clicks and Tab into Viewer
  * calls. The page image and the page's links are fetched lazily and kept in `cached_` and
  * `links_`. Refresh throws both away, and every path that can change the page calls it: the Sink
- * on each Viewer event, OpenBook, Activate and keyPressEvent. The widget connects the Sink in its
- * constructor. Its destructor detaches the Sink before disconnecting it, because the Viewer may
- * still hold the Sink.
+ * on each Viewer event, OpenBook, Activate, mouseReleaseEvent and keyPressEvent. The widget connects
+ * the Sink in its constructor. Its destructor detaches the Sink before disconnecting it, because the
+ * Viewer may still hold the Sink.
  */
 #include "ikpubx/qt/viewer_widget.h"
 
@@ -177,6 +177,14 @@
 }
 
 void ViewerWidget::mouseReleaseEvent(QMouseEvent* event) {
+  // The mouse's back button returns to the page the last followed link left. With nothing to go back
+  // to, its release goes to the base class like that of any other button.
+  if (event->button() == Qt::BackButton && viewer_->HasBook() && viewer_->GoBack() != S_FALSE) {
+    Refresh();  // a failed GoBack may close the book without an event
+    unsetCursor();
+    event->accept();
+    return;
+  }
   // Other buttons go to the base class; a left release is accepted even off a link.
   if (event->button() != Qt::LeftButton) {
     QWidget::mouseReleaseEvent(event);
@@ -291,6 +299,16 @@
     event->accept();
     return;
   }
+  // Alt+Left and the Back key do the same as the mouse's back button. Backspace is the engine's own
+  // key for the previous page.
+  const bool back = event->key() == Qt::Key_Back ||
+                    (event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier);
+  if (back && viewer_->GoBack() != S_FALSE) {
+    Refresh();
+    event->accept();
+    emit keyHandled();
+    return;
+  }
   if (event->key() == Qt::Key_Backspace) {
     viewer_->HandleChar(8);
   } else if (event->text().size() == 1 && event->text()[0].unicode() >= 0x20) {
